A worker in Synchronize wakes the main loop only once. If that wake-up is lost while the main loop is idle, the worker can stay blocked indefinitely. A lost wake-up should only delay a blocked worker briefly, without needless wake-ups when no hand-off is queued.

Enqueue pushes the hand-off onto Pending, sets Signal once and calls the WakeHook once if there is one. Synchronize then waits on Finished with no time limit until Item.Done is true. Nothing repeats the wake-up, so the worker depends on that single attempt reaching the main loop. On Linux the main loop polls the handle of SyncSignal, and on Windows the hook wakes modal loops. A failed write to the event or a failed post from the hook therefore probably leaves an idle loop asleep with the hand-off still in Pending.

The waiting worker is the natural place to retry, because it is blocked anyway and it is the one that suffers. I make its wait time out every 250 milliseconds and, if Pending is not empty, signal again. The signal and the hook have to go together, since a modal loop does not see SyncSignal, so I move both into one helper that Enqueue and the retry share. Giving the main loop a polling timeout would be the alternative, but that would wake an idle program for ever, even with no worker waiting.

Suppose a worker calls Synchronize and the signal is lost. Today it waits until some unrelated hand-off or event wakes the loop. With the retry, it finds Pending non-empty after about 250 milliseconds and wakes the loop again, and it repeats this while the queue stays non-empty. Now suppose the main thread has already taken the hand-off off the queue, its Method runs for 600 milliseconds and nothing else is queued. The worker looks twice, finds Pending empty both times and sends no wake-up.

The lock must be released around the wake-up, because the hook is foreign code and Enqueue also calls it unlocked. Item.Done may become true in that gap, but the predicate is checked again before the next wait, so the notification cannot be missed. A retry can leave Signal set after the queue has been emptied, which costs one empty pass of the main loop. Queue has no waiting thread and still wakes the loop once per call. A test should consume SyncSignal without running the hand-off, then expect the signal to come again and Synchronize to return once CheckSynchronize has run.

@@ -32,14 +32,23 @@
   return Queue;
 }
 
+// How long a worker waits for its hand-off before it wakes the main loop again.
+constexpr std::chrono::milliseconds WakeAgain{250};
+
+// Wakes the main loop, and through the hook a modal one. Call without holding Lock.
+void Wake() {
+  auto& Q = Sync();
+  Q.Signal.SetEvent();
+  if (auto Hook = Q.WakeHook.load()) Hook();
+}
+
 void Enqueue(THandOff* Item) {
   auto& Q = Sync();
   {
     std::lock_guard Guard(Q.Lock);
     Q.Pending.push_back(Item);
   }
-  Q.Signal.SetEvent();
-  if (auto Hook = Q.WakeHook.load()) Hook();
+  Wake();
 }
 
 }  // namespace
@@ -137,7 +146,13 @@
   Enqueue(&Item);
   auto& Q = Sync();
   std::unique_lock Guard(Q.Lock);
-  Q.Finished.wait(Guard, [&] { return Item.Done; });
+  while (!Q.Finished.wait_for(Guard, WakeAgain, [&] { return Item.Done; })) {
+    // Hand-offs still queued may mean that their signal was lost: give it again.
+    if (Q.Pending.empty()) continue;
+    Guard.unlock();
+    Wake();
+    Guard.lock();
+  }
   if (Item.Error) std::rethrow_exception(Item.Error);
 }
 
